The recording transport says the same thing twice in two spots. Read and ReadBlock each spell out the same sequence of taking the result, storing a copy in the operation and returning it, and the code that times and appends an operation is written once for success and once for failure. State each rule once, so the paths cannot drift apart, and keep the recorded exchange and the errors as they are.

Read and ReadBlock have the same shape today. Each declares a local, calls Keep with a lambda that assigns the inner transport's result to that local, copies it into the operation, and returns the local afterwards. Apart from the call made and its text, only the type and the target field differ: reply for Read, block for ReadBlock. Keep has a repetition of its own, because the took_us computation and the push_back appear both in the catch block and after it. If someone later changes how an operation is timed or appended, they have to remember both paths, and a miss would make failed operations differ from successful ones without any compiler complaint.

For the two reading methods I add a private template, KeepResult, that takes a pointer to the LinkOperation member the result belongs in. I considered making Keep itself return whatever the callable returns, but Initialize, Write and Close pass callables that return nothing, so Keep would need a separate branch for void and would still not know which field to fill. With the member pointer, Result is deduced from the field, std::string or std::vector<float>, and Keep's signature stays as it is. Inside Keep, a local lambda called finish stamps took_us and appends the operation, and both paths call it.

Take a Read whose inner call returns "1.5". At present the operation gets an empty text and the reply "1.5", and the caller receives "1.5"; through KeepResult all three values are the same. Now take a ReadBlock whose inner call throws a RunError with number 440. At present one operation is appended with the query as its text, an empty block and an error holding 440 and the description, and then the exception is rethrown. With finish, the block is still empty because the throw comes before the copy, the error holds the same values, and the bare throw still passes on the same exception object.

Two details need care. The success call to finish has to stay outside the try block, so that the handler covers only the operation itself and nothing is appended twice. In the failure path, the error is now stored before took_us is read, because finish moves the operation into the vector and the error must already be in it. The recorded duration of a failed call therefore includes building the RecordedError, which is one short string copy. A successful read already counts the copy of its reply or block in the same way, so I accept that. Exceptions other than RunError still pass through without being recorded, as they do now.

MakeRecordingTransport keeps its signature, so the run command and the benchmark that wrap their transports with it need no change. A test should pin down that a successful Read and ReadBlock return the same value they record, and that a failing call leaves exactly one operation with its number and description before the RunError reaches the caller. It should not compare took_us exactly, since that value comes from a real clock.

@@ -24,22 +24,11 @@
     Keep(LinkCall::Write, text, [&](LinkOperation&) { inner_->Write(text); });
   }
   std::string Read() override {
-    std::string reply;
-    // Read sends no text, so its recorded text is empty; the reply is stored in the operation and
-    // also returned.
-    Keep(LinkCall::Read, {}, [&](LinkOperation& operation) {
-      reply = inner_->Read();
-      operation.reply = reply;
-    });
-    return reply;
+    // Read sends no text, so its recorded text is empty.
+    return KeepResult(LinkCall::Read, {}, &LinkOperation::reply, [&] { return inner_->Read(); });
   }
   std::vector<float> ReadBlock(std::string_view query) override {
-    std::vector<float> values;
-    Keep(LinkCall::ReadBlock, query, [&](LinkOperation& operation) {
-      values = inner_->ReadBlock(query);
-      operation.block = values;
-    });
-    return values;
+    return KeepResult(LinkCall::ReadBlock, query, &LinkOperation::block, [&] { return inner_->ReadBlock(query); });
   }
   void Close() override {
     Keep(LinkCall::Close, {}, [&](LinkOperation&) { inner_->Close(); });
@@ -59,17 +48,32 @@
     // start_us counts from opened_: a call made 2.5 ms after that point gets start_us 2500.
     const auto start = std::chrono::steady_clock::now();
     operation.start_us = duration_cast<microseconds>(start - opened_).count();
+    // Moves the operation into the record, so it must be complete but for its duration.
+    const auto finish = [&] {
+      operation.took_us = duration_cast<microseconds>(std::chrono::steady_clock::now() - start).count();
+      operations_->push_back(std::move(operation));
+    };
     try {
       operate(operation);
     } catch (const RunError& error) {
-      operation.took_us = duration_cast<microseconds>(std::chrono::steady_clock::now() - start).count();
       operation.error = RecordedError{static_cast<int>(error.Number()), error.Description()};
       // Appended before the rethrow, so the record holds the failure as well.
-      operations_->push_back(std::move(operation));
+      finish();
       throw;
     }
-    operation.took_us = duration_cast<microseconds>(std::chrono::steady_clock::now() - start).count();
-    operations_->push_back(std::move(operation));
+    finish();
+  }
+
+  // Keep for a call that gives something back: the result is copied into the operation's `kept`
+  // member and also returned.
+  template <typename Result, typename Operation>
+  Result KeepResult(LinkCall call, std::string_view text, Result LinkOperation::*kept, Operation&& operate) {
+    Result result;
+    Keep(call, text, [&](LinkOperation& operation) {
+      result = operate();
+      operation.*kept = result;
+    });
+    return result;
   }
 
   std::unique_ptr<Transport> inner_;
